The rollback tile works out its age and remaining hours from the number the core gave when the page loaded, and that number then stays frozen. On a settings page left open for hours, the tile still shows the old hours. It also goes on offering a point whose 24 hours have run out in the meantime.

While the page is open, the tile should follow the passing time, including time the computer spent asleep. A point whose day ends during that time should disappear and no longer be asked about. A point that is already older than a day when it is loaded should stay as it is today, with negative remaining hours.

The tile's numbers all come from `point_->ageSeconds`. `ageHours()` divides it by 3600 and rounds down, and `remainingHours()` follows from that result. `refresh()` stores the core's answer in `point_`, sets `loading_` to false and emits `changed()`. Nothing touches the age after that, so it is right at the moment of loading and wrong by however long the page has been open since.

Take a point loaded with an age of 5,400 seconds. The tile shows 1 hour, with 23 left. Two and a half hours later the real age is 14,400 seconds, which is 4 hours with 20 left, but the present code still answers 1 and 23. With the elapsed 9,000 seconds added to `ageSeconds`, the same division gives 4 and 20.

The end of the day matters more. A point loaded at 84,600 seconds shows 23 hours, with 1 left. Forty minutes later its age is 87,000 seconds and its day is over, yet `confirmNow()` only checks `busy_`, `point_` and `restores_`, so it still asks the question. `RestoreService::latestRollback()` is documented as answering only copies of the last day, so the core probably refuses that restore, and the user has confirmed something that cannot work.

The obvious shape would be a timer member and a private method on the controller, but both need declarations in the header, and I want this to stay inside the implementation file. A `QTimer` subclass in an unnamed namespace, created in the constructor as a child of the controller, does the job and is deleted with it. It needs no `Q_OBJECT`, because it adds no signals and connects the inherited `timeout` through a lambda. The code that changes `point_` is a lambda written in the constructor, so it can reach the private members.

`refresh()` and `confirmNow()` have to reach that timer again, and without a member the way to do it is `findChild` limited to direct children. The constructor creates exactly one timer, so the lookup finds that one, and the cast to the subclass is sound. This would break if somebody later gave the controller a second direct `QTimer` child, so the comment on the lookup says that it relies on there being only one.

I also considered deriving the age from the point's `createdAt` text each time it is read. That makes the tile parse a format the core owns, and it could disagree with the `ageSeconds` the core sent in the same record. Adding the elapsed time to the core's own number keeps one source for the starting value and leaves the arithmetic in `ageHours()` alone.

Adding the elapsed time inside `ageHours()` itself is tempting too, but a getter that changes by itself gives QML nothing to react to, because the bindings only read it again after `changed()`. The count therefore happens on a tick, and the tick emits `changed()` when the whole-hour value moves or the point is dropped. Between two hour boundaries the ticks are silent, so the subtitle is not rebuilt every minute for the same text.

For the elapsed time I use `QDateTime::currentSecsSinceEpoch()` rather than `QElapsedTimer`. A monotonic clock may stand still while the machine sleeps, and a laptop closed overnight with the settings open is exactly the case where the tile is most wrong. The price is that the system clock can be set back. A negative difference counts as zero seconds, and counting goes on from the new time, so the age never goes down.

The tick is one minute instead of a single shot aimed at the next hour boundary. A long single shot may also be delayed by sleep, whereas a one-minute timer catches up soon after waking, because each count adds the whole difference and not a fixed 60 seconds. The difference is taken between whole-second readings and the last reading becomes the next base, so no rounding error builds up.

Dropping the point must happen only when its day ends while the tile is holding it. The existing comment in `ageHours()` gives 90,000 seconds as a valid input, with 25 hours of age and -1 remaining, so a point may arrive already past its day and must still be shown. The lambda therefore notes whether the age was below 86,400 seconds before adding the elapsed time, and resets `point_` only if that was so and the new age is 86,400 or more. In the 84,600 example the point goes at the first count that adds up to at least 1,800 seconds, while the 90,000 one keeps counting and shows 26 hours and -2 once another hour has passed.

At the end of the day I clear the point instead of calling `refresh()` again. `latestRollback()` answers the newest copy, so once that one is past its day no older copy can still be inside its own. A restore that made a newer copy also requires the application to close. Clearing `point_` is enough to hide the tile, because `shown()` requires a value, and the clock then stops because there is nothing left to count.

`confirmNow()` needs its own count before it asks. The tile can be up to a minute behind, and further behind if the user clicks just after the machine wakes. I keep the `busy_` check first, so a second call still ends before doing anything, then count, and only then test `point_` and `restores_`. If nothing was ever loaded, the clock is not running, so counting returns at once and the empty `point_` ends the call as before. Nothing waits between these checks and `busy_ = true`, so the protection against asking twice still holds.

Once the dialog is open, a tick may advance `point_` or clear it. That is safe because `confirmNow()` already hands a `const` copy to `confirmAndRollBack()`, but the comment there names only `refresh()` as the reason for the copy, so it has to mention the clock too. If the day ends while the question is open and the user then confirms, the restore is still attempted with the copied point, as today. In `refresh()`, each answer restarts the count from that moment or stops it when no point came back, so a second load does not inherit seconds counted for the first.

Tests should pin that freshly loaded ages are unchanged: 5,400 seconds give 1 and 23, and 90,000 give 25 and -1 and can still be confirmed. They should also pin that confirming without a loaded point asks nothing. Since the age moves only on a tick or on a confirmation, reading `ageHours()` straight after a load does not depend on how fast the test runs. The hour change and the end of the day depend on the system clock, which has no injection point here, so a quick automated check of them would need one added to the constructor later.

@@ -1,9 +1,11 @@
 /*
  * Offers to put a kept rollback point back and runs that restore after a confirmation. start()
  * loads the point through refresh(), and the tile's age, remaining hours and subtitle are worked
- * out from it. confirm() hands a copy to confirmAndRollBack(), which asks, calls the restore
- * service and shows a failure in the snack bar. The coroutines can outlast the object that began
- * them, so a QPointer is checked after a wait before members are touched.
+ * out from it. A clock adds the time that passes to the point's age while the page stays open,
+ * and drops the point when its day ends. confirm() hands a copy to confirmAndRollBack(), which
+ * asks, calls the restore service and shows a failure in the snack bar. The coroutines can
+ * outlast the object that began them, so a QPointer is checked after a wait before members are
+ * touched.
  */
 #include "ui/backup/settings_group/rollback_controller.h"
 
@@ -16,9 +18,68 @@
 #include "ui/elements/sheets/snack_bar_host.h"
 #include "utils/async/detached.h"
 
+#include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vellumora {
+
+namespace {
+
+// Counts the time that passes after the core told a point's age. It reads the system clock, not
+// a monotonic one, so that the hours the computer slept count too.
+class RollbackAgeClock final : public QTimer
+{
+public:
+    static constexpr qint64 kDaySeconds = 24 * 3600;
+
+    // Hears the seconds since the last count; answers whether to go on counting.
+    using Passed = std::function<bool(qint64 seconds)>;
+
+    RollbackAgeClock(Passed passed, QObject* parent) : QTimer(parent), passed_(std::move(passed))
+    {
+        connect(this, &QTimer::timeout, this, [this] { countNow(); });
+    }
+
+    // The clock made by the tile's constructor, which must stay the tile's only direct timer.
+    static RollbackAgeClock& of(const RollbackController& tile)
+    {
+        return *static_cast<RollbackAgeClock*>(
+            tile.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Counts from this moment on: the core has just told an age.
+    void restart()
+    {
+        countedAt_ = QDateTime::currentSecsSinceEpoch();
+        start(kTickMs);
+    }
+
+    // Counts what passed since the last count; does nothing while stopped.
+    void countNow()
+    {
+        if (!isActive())
+            return;
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        // A system clock that was set back counts as no time at all.
+        const qint64 seconds = std::max<qint64>(0, now - countedAt_);
+        countedAt_ = now;
+        if (!passed_(seconds))
+            stop();
+    }
+
+private:
+    static constexpr int kTickMs = 60000;
+
+    Passed passed_;
+    qint64 countedAt_ = 0;
+};
+
+} // namespace
 
 QCoro::Task<bool> confirmAndRollBack(RollbackStepDeps deps, protocol::CoreRollbackInfo point,
                                      QPointer<QObject> owner)
@@ -57,12 +118,31 @@
     : QObject(parent), restores_(&restores), prompts_(prompts), snackBars_(snackBars),
       settings_(settings)
 {
+    // A child of the tile, deleted with it.
+    new RollbackAgeClock(
+        [this](qint64 seconds) {
+            if (!point_)
+                return false;
+            const int hoursBefore = ageHours();
+            const bool wasInItsDay = point_->ageSeconds < RollbackAgeClock::kDaySeconds;
+            point_->ageSeconds += seconds;
+            // Only a point whose day ends here is dropped; one loaded past its day stays.
+            const bool dayEnded =
+                wasInItsDay && point_->ageSeconds >= RollbackAgeClock::kDaySeconds;
+            if (dayEnded)
+                point_.reset();
+            if (dayEnded || ageHours() != hoursBefore)
+                emit changed();
+            return !dayEnded;
+        },
+        this);
 }
 
 int RollbackController::ageHours() const
 {
     if (!point_)
         return 0;
+    // ageSeconds is the core's answer plus the time the clock counted since.
     // Rounds down to whole hours: 5,400 seconds give 1, which leaves 23 in remainingHours();
     // 90,000 seconds give 25 and leave -1.
     return int(std::floor(double(point_->ageSeconds) / 3600.0));
@@ -97,6 +177,12 @@
     if (!self)
         co_return;
     point_ = std::move(point);
+    // The new age holds from now on; time counted for an earlier point does not carry over.
+    RollbackAgeClock& ageClock = RollbackAgeClock::of(*this);
+    if (point_)
+        ageClock.restart();
+    else
+        ageClock.stop();
     loading_ = false;
     emit changed();
 }
@@ -110,14 +196,19 @@
 {
     // busy_ is set before the first wait below, so a second call made while the dialog or the
     // restore is pending ends here.
-    if (busy_ || !point_ || !restores_)
+    if (busy_)
+        co_return;
+    // The last tick may be a while ago, above all after a sleep: a point whose day has ended
+    // since is dropped here and not asked about.
+    RollbackAgeClock::of(*this).countNow();
+    if (!point_ || !restores_)
         co_return;
     QPointer self(this);
     busy_ = true;
     emit changed();
     RollbackStepDeps deps{*restores_, prompts_, snackBars_, settings_.locale()};
-    // A copy, because refresh() can replace point_ while the dialog is open; the restore still
-    // uses the point held when the question was asked.
+    // A copy, because refresh() can replace point_ and the clock can drop it while the dialog is
+    // open; the restore still uses the point held when the question was asked.
     const protocol::CoreRollbackInfo point = *point_;
     co_await confirmAndRollBack(deps, point, QPointer<QObject>(this));
     if (!self)
